Several of the camera record tests pass even when the behaviour they are meant to fix is wrong. The missing-key rows cannot tell declaration order from alphabetical order, the number limits are tried on width but not on height or fps, and a control update with a bad id goes untested. On the writing side, readOnly and automatic always carry equal values, requested and negotiated camera modes are filled together, and the native-camera system status is checked only in part. Sharpen these checks so that such mistakes fail, without changing the records themselves.

These tests exist to fix a JSON contract, so I judge each one by the mistakes it would catch. A check whose expected text stays the same under a plausible fault gives confidence without protection. I look for inputs where the correct rule and a nearby wrong rule give the same answer, and I want an input next to them where the two answers differ.

The clearest case is the request row `{"width":1,"fps":3}`, which expects "missing field `cameraId`". It lacks both cameraId and height, and the right answer is the first missing field in declaration order. However, the value tree keeps object keys in ascending order, and cameraId also sorts before height. A reader that picked the alphabetically first missing key would therefore return exactly the same text.

The fields after cameraId separate the two rules, because they are declared as width, height, fps while their alphabetical order is fps, height, width. For `{"cameraId":"c"}` the expected error is "missing field `width`", whereas an alphabetical choice would name fps. For `{"cameraId":"c","width":1}` the declaration rule names height and the alphabetical one again names fps. With fps present and both sizes absent, the answers are width and height respectively, so all three rows discriminate.

The number limits have a similar gap. The nearby rows refuse 1.5 and 4294967296 for width, and both refusals are correct. A refusal at 4294967296 does not show that 4294967295 is accepted, though, so a limit set one too low would go unnoticed there. I want one request that carries 4294967295 in width, height and fps and comes back with the digits unchanged and the default "MJPEG".

Height and fps deserve refusals of their own, because each is a separate entry in the record mapping. A negative height, a height one above the limit, a height given as text, a fractional fps and an fps one above the limit cover the kinds of refusal that matter. One array row with -3 in the fourth position shows that the check also holds when the value is found by position. A numeric sourceFormat completes the set, since its default must not hide a value of the wrong type.

I keep each of these refusals to a single fault per input. Since the tree is sorted, a request with two bad values would make the reported error depend on the order in which keys are visited, and that is not something I want to fix by accident. With one fault, the expected text follows from the field type alone. It uses the same wording as the rows already there, for instance "invalid type: integer `7`, expected a string".

The control update rows around the missing id case deal with the type of value, the absence of a key and the length of the array. None of those rows gives an id of the wrong type. A number and a null for id should both be refused as not being a string. In array form, `["gain","3"]` must refuse the second element as an f64, and `[3,"gain"]` must complain about the integer in the first position, which ties position one to id.

On the writing side, the most serious hole is in the control descriptors. The brightness text has readOnly false and automatic false, while the power line text has readOnly true and automatic true. If the mapping paired those two keys with each other's members, both expected strings would still match. Both flags are plain booleans, so the compiler would not object to such a swap either.

One control where the flags differ is enough to expose the swap, but I prefer two, one for each combination. The first is automatic and writable, so its text must contain "readOnly":false and "automatic":true. Under swapped members it would come out as "readOnly":true and "automatic":false, and the comparison would fail. The second is read-only without being automatic, and it also carries a reason with real text, where the two controls beside it have a null and an empty one.

The same two controls can close a smaller gap. Both existing texts show "defaultValue":0.0, which is also what an unset member gives, so the key is not shown to follow the record. A default of 2.25 beside a value of 1.5, and a default of 1.0 beside a value of 0.0, settle that. Using a float control and a boolean control also puts those two kinds into a complete descriptor, and the fractions I choose are exact in binary, so their text is not in doubt.

The running camera status uses different requested and negotiated values on purpose, which catches a direct swap. It has both pairs filled, however, so it says nothing about a camera that has been asked for a mode but has not agreed on one. A writer that fell back to the requested mode when the negotiated one is empty would still produce the running text. A starting status with 1920x1080 at 30 requested must write null for negotiatedSize and negotiatedFps, and the fallback would write the requested figures there instead.

For the system status, the native-camera case only searches for `"frameSource":"native-camera"` inside the text. The argument for this is that the rest has just been compared in full, but that comparison concerns a different value of the record. If writing the native source dropped or altered another key, the search would still succeed. A whole-string comparison includes everything the search establishes, so nothing is lost by replacing it.

I give that status the version "0.9.7" instead of repeating 1.0.4. The preceding text already covers the default, but a writer that always emitted the program's constant would satisfy it as well. With a different version in the record, the text must come from app_version. This also avoids one more literal that would have to follow the constant whenever the version changes.

I considered checking the flags and optionals through separate searches for single keys, which would be shorter. I decide against it because key order and the presence of nulls are part of the contract, and a search sees neither. No header needs to change, since the mappings already declare the behaviour I expect. What remains is to run the suite and, as a useful trial, to swap the readOnly and automatic members locally and confirm that the descriptor test then fails.

@@ -47,6 +47,24 @@
       {R"({"cameraId":"c","width":4294967296,"height":2,"fps":3})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"cameraId":"c","width":1,"height":2})", "missing field `fps`"},
       {R"({"width":1,"fps":3})", "missing field `cameraId`"},
+      // The tree keeps its keys in ascending order, where cameraId comes first as well. The other
+      // three are declared as width, height, fps but sort the other way round, so these rows fail
+      // if the missing key is picked by key order.
+      {R"({"cameraId":"c"})", "missing field `width`"},
+      {R"({"cameraId":"c","width":1})", "missing field `height`"},
+      {R"({"cameraId":"c","fps":3})", "missing field `width`"},
+      // The largest u32 is still accepted in all three numbers.
+      {R"({"cameraId":"c","width":4294967295,"height":4294967295,"fps":4294967295})",
+       R"({"cameraId":"c","width":4294967295,"height":4294967295,"fps":4294967295,"sourceFormat":"MJPEG"})"},
+      // One fault per row, so the answer does not depend on the order in which keys are visited.
+      {R"({"cameraId":"c","width":1,"height":-1,"fps":3})", "invalid value: integer `-1`, expected u32"},
+      {R"({"cameraId":"c","width":1,"height":4294967296,"fps":3})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"cameraId":"c","width":1,"height":"2","fps":3})", R"(invalid type: string "2", expected u32)"},
+      {R"({"cameraId":"c","width":1,"height":2,"fps":1.5})", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"cameraId":"c","width":1,"height":2,"fps":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"(["c",1,2,-3])", "invalid value: integer `-3`, expected u32"},
+      {R"({"cameraId":"c","width":1,"height":2,"fps":3,"sourceFormat":7})",
+       "invalid type: integer `7`, expected a string"},
       {R"({"cameraId":7,"width":1,"height":2,"fps":3})", "invalid type: integer `7`, expected a string"},
       {R"({"cameraId":"a","cameraId":"b","width":1,"height":2,"fps":3,"other":[]})",
        R"({"cameraId":"b","width":1,"height":2,"fps":3,"sourceFormat":"MJPEG"})"},
@@ -70,6 +88,11 @@
       {R"({"id":"gain","value":null})", "invalid type: null, expected f64"},
       {R"({"id":"gain"})", "missing field `value`"},
       {R"({"value":1})", "missing field `id`"},
+      {R"({"id":7,"value":3})", "invalid type: integer `7`, expected a string"},
+      {R"({"id":null,"value":3})", "invalid type: null, expected a string"},
+      // In the array form the position decides the type: id first, then value.
+      {R"(["gain","3"])", R"(invalid type: string "3", expected f64)"},
+      {R"([3,"gain"])", "invalid type: integer `3`, expected a string"},
       {R"(["gain"])", "invalid length 1, expected struct CameraControlUpdate with 2 elements"},
       {R"(["gain",1,2])", "invalid length 3, expected fewer elements in array"},
       {"true", "invalid type: boolean `true`, expected struct CameraControlUpdate"},
@@ -118,6 +141,18 @@
             R"("description":"","backend":"v4l2"},"requestedSize":{"width":1920,"height":1080},"requestedFps":30,)"
             R"("negotiatedSize":{"width":1280,"height":720},"negotiatedFps":25,"sourceFormat":"MJPEG",)"
             R"("sequence":18446744073709551615,"lastFrameAtMs":1700000000000,"measuredFps":24.5,"lastError":null})");
+  // A camera that is starting has a requested mode but no negotiated one yet. The negotiated keys
+  // have to be null then and must not repeat the requested figures.
+  CameraRuntimeStatus starting;
+  starting.lifecycle = CameraLifecycle::Starting;
+  starting.active_camera = CameraDescriptor{"0", "Cam", "desc", "v4l2"};
+  starting.requested_size = Size{1920, 1080};
+  starting.requested_fps = 30;
+  EXPECT_EQ(json::write_compact(starting),
+            R"({"lifecycle":"starting","activeCamera":{"id":"0","name":"Cam","description":"desc","backend":"v4l2"},)"
+            R"("requestedSize":{"width":1920,"height":1080},"requestedFps":30,)"
+            R"("negotiatedSize":null,"negotiatedFps":null,"sourceFormat":null,"sequence":0,"lastFrameAtMs":null,)"
+            R"("measuredFps":null,"lastError":null})");
   // A measured rate of 0.0 is a value and is written as such; only an optional that was never set
   // becomes null. The idle status above shows the other case for the same key.
   CameraRuntimeStatus failed;
@@ -159,6 +194,25 @@
             R"({"id":"brightness","name":"Brightness","scope":"software","valueKind":"integer","value":3.0,)"
             R"("minimum":-64.0,"maximum":64.0,"step":1.0,"bounded":true,"defaultValue":0.0,"readOnly":false,)"
             R"("readOnlyReason":null,"automatic":false,"allowedValues":[]})");
+
+  // Automatic but writable: the two flags differ, so writing one under the other's key would fail.
+  // The default is neither zero nor equal to another number of the control.
+  CameraControlDescriptor adjusting;
+  adjusting.id = "gamma";
+  adjusting.name = "Gamma";
+  adjusting.scope = CameraControlScope::Software;
+  adjusting.value_kind = CameraControlValueKind::Float;
+  adjusting.value = 1.5;
+  adjusting.minimum = 0.5;
+  adjusting.maximum = 4;
+  adjusting.step = 0.25;
+  adjusting.bounded = true;
+  adjusting.default_value = 2.25;
+  adjusting.automatic = true;
+  EXPECT_EQ(json::write_compact(adjusting),
+            R"({"id":"gamma","name":"Gamma","scope":"software","valueKind":"float","value":1.5,)"
+            R"("minimum":0.5,"maximum":4.0,"step":0.25,"bounded":true,"defaultValue":2.25,"readOnly":false,)"
+            R"("readOnlyReason":null,"automatic":true,"allowedValues":[]})");
 
   CameraControlDescriptor menu;
   menu.id = "power_line_frequency";
@@ -180,6 +234,25 @@
             R"({"id":"power_line_frequency","name":"Power line","scope":"hardware","valueKind":"enumeration",)"
             R"("value":1.0,"minimum":0.0,"maximum":2.0,"step":1.0,"bounded":false,"defaultValue":0.0,"readOnly":true,)"
             R"("readOnlyReason":"","automatic":true,"allowedValues":[0.0,1.0,2.5,null]})");
+
+  // The opposite pair of flags: read-only but not automatic, this time with a reason that has text.
+  CameraControlDescriptor locked;
+  locked.id = "backlight";
+  locked.name = "Backlight";
+  locked.scope = CameraControlScope::Hardware;
+  locked.value_kind = CameraControlValueKind::Boolean;
+  locked.value = 0;
+  locked.maximum = 1;
+  locked.step = 1;
+  locked.bounded = true;
+  locked.default_value = 1;
+  locked.read_only = true;
+  locked.read_only_reason = "The driver fixes this control.";
+  locked.allowed_values = {0.0, 1.0};
+  EXPECT_EQ(json::write_compact(locked),
+            R"({"id":"backlight","name":"Backlight","scope":"hardware","valueKind":"boolean","value":0.0,)"
+            R"("minimum":0.0,"maximum":1.0,"step":1.0,"bounded":true,"defaultValue":1.0,"readOnly":true,)"
+            R"("readOnlyReason":"The driver fixes this control.","automatic":false,"allowedValues":[0.0,1.0]})");
 }
 
 TEST(CameraAnswerWriting, PreviewSnapshotSystemAndInspection) {
@@ -200,8 +273,12 @@
             R"({"appVersion":"1.0.4","frameSource":"synthetic","frameWidth":1280,"frameHeight":720,"targetFps":12,)"
             R"("transport":"binary-ipc"})");
   system.frame_source = FrameSourceKind::NativeCamera;
-  // The rest of the text was compared in full above, so only the changed key is looked for.
-  EXPECT_NE(json::write_compact(system).find(R"("frameSource":"native-camera")"), std::string::npos);
+  // A version other than the program's own shows that the text comes from the record and not from
+  // the constant.
+  system.app_version = "0.9.7";
+  EXPECT_EQ(json::write_compact(system),
+            R"({"appVersion":"0.9.7","frameSource":"native-camera","frameWidth":1280,"frameHeight":720,)"
+            R"("targetFps":12,"transport":"binary-ipc"})");
 
   // The figures fit together: the region of 40 by 25 covers 1000 pixels, and 125 affected ones are
   // 12.5 percent. The writer does not compute any of this; it writes the fields as set. An average
